When a head is rotated by 90 or 180 degrees and its active picture size changes while the rotation stays the same, the frame buffer's rotation section keeps the start position of the old size, so the picture is placed wrongly. An ordinary layout update should program the section for the new size. Updates that repeat the same rotation and size, and resizes of an unrotated head, should still write nothing.

controlFramebufferROTsection decides whether an unforced call has work to do by looking at one value: it returns when resolution.rotation equals state->rotation and forced is 0. That is too narrow, because the start position of a rotated picture is computed from the active width and height as well as from the angle. frameBufferState_t records only the accumulated events and the last rotation, so the function cannot notice that the size behind the last programming is out of date.

Take head 1 at 90 degrees, last programmed for 1920 x 1080 without 4K mode, which gives a start of 5088, 277. A new layout then asks for 1280 x 720, still at 90 degrees. Under the present check the rotation is 1 on both sides, the unforced call returns, and the registers keep 5088, 277. With the size taken into account, 1920 differs from 1280, the call goes on, and the start becomes 4928, 187. If the same 1280 x 720 layout arrives again, rotation, width and height all match and the call returns early as it does today.

The simplest remedy would be to pass forced as 1 from the FORCE_LAYOUT_EVENT case, and probably from the apply case too. That would rewrite the section on every such event, even when nothing relevant changed, and the early return exists to avoid exactly that. I prefer to record hActivePixels and vActivePixels next to the rotation and to let the early return compare them. Comparing the computed start values would be slightly more exact, but it would move the 4K query and its log line ahead of the early return. The cost of comparing sizes is small: a change in a dimension that a given head and angle does not use leads to one harmless rewrite of the same values.

The size should count only at 90 and 180 degrees. An unrotated picture starts at 0, 0 whatever its size, so resizing it must stay silent. A rotation value outside the known ones has no start position, and comparing sizes there would only repeat the failure on each resize, so it keeps the comparison by rotation alone. A switch from unrotated to 90 degrees already differs in rotation, so a size that was skipped while unrotated cannot hide the new programming. The 4K mode also shifts the start, but its changes probably arrive as forced calls, so I leave it out of the comparison.

The comment in the FORCE_LAYOUT_EVENT case says that the last recorded rotation alone is enough for nothing to be written, so it has to mention the size too. A test should program a rotated head, resize it at the same angle and expect the new start values, then repeat the identical layout and expect no writes. It should also resize an unrotated head and expect no writes, and it should check that a forced call with unchanged values still writes the section.

@@ -41,6 +41,8 @@
 struct frameBufferState_t {
     uint32_t events;                  /* accumulated since the last programming */
     uint32_t rotation;                /* last programmed */
+    uint32_t hActivePixels;           /* picture size of the last programming */
+    uint32_t vActivePixels;
 };
 
 /* Registers of the rotation section, by head 0 and 1. */
@@ -146,6 +148,18 @@
     }
 }
 
+/* 1 when the last recorded programming still fits the resolution, else 0. */
+static int rotationSectionIsCurrent(const frameBufferState_t *state, const headResolution_t &resolution)
+{
+    if (resolution.rotation != state->rotation)
+        return 0;
+    // Only the start positions of 90 and 180 degrees depend on the picture size. Example: head 1
+    // at 90 degrees, no 4K, starts at 5088, 277 for 1920 x 1080 but at 4928, 187 for 1280 x 720.
+    if (resolution.rotation != ROTATION_90 && resolution.rotation != ROTATION_180)
+        return 1;
+    return resolution.hActivePixels == state->hActivePixels && resolution.vActivePixels == state->vActivePixels;
+}
+
 static void controlFramebufferROTsection(deviceSubmoduleInstance *instance, layoutEventInfo *event, int forced)
 {
     // Only card slots 0 and 1 program a rotation section.
@@ -155,11 +169,13 @@
     frameBufferState_t *state = (frameBufferState_t *)instance->privateState;
     const headResolution_t &resolution = event->headRecord->resolution;
     uint32_t rotation = resolution.rotation;
-    // Unforced calls skip a rotation equal to the last one recorded; forced calls rewrite it
-    // anyway.
-    if (rotation == state->rotation && !forced)
+    // Unforced calls skip a rotation and, at 90 or 180 degrees, a size equal to the last ones
+    // recorded; forced calls rewrite the section anyway.
+    if (!forced && rotationSectionIsCurrent(state, resolution))
         return;
     state->rotation = rotation;
+    state->hActivePixels = resolution.hActivePixels;
+    state->vActivePixels = resolution.vActivePixels;
     uint32_t mode4k = 0;
     targetGet4kMode(&mode4k);
     FB_LOG(LOG4C_PRIORITY_NOTICE, "%s: Framebuffer: 4k mode status %d", __func__, (int)mode4k);
@@ -206,7 +222,8 @@
     case FORCE_LAYOUT_EVENT:
         state->events = 0;
         FB_LOG(LOG4C_PRIORITY_NOTICE, "%s: Framebuffer:FORCE_LAYOUT_EVENT head %d", __func__, head);
-        // Unforced, so a forced layout with the rotation last recorded writes nothing.
+        // Unforced, so a forced layout with the rotation last recorded writes nothing, unless the
+        // picture is rotated by 90 or 180 degrees and its size changed.
         controlFramebufferROTsection(instance, event, 0);
         break;
     case HEAD_APPLY_EVENT:
